The calculator operations in this file each write out their own request, answer and error forwarding. Listing variables and receiving one variable also each repeat the checks on the size, type, version and archived attributes. The copies agree today, but a correction to one can easily miss the others, and the rules are hard to review when they are scattered. I want the single-answer exchange, the parameter request and the attribute rules each stated in one place and shared by the operations that need them. Results, error texts and the packets sent must stay exactly as they are.

The operations here share one shape. They send a virtual packet, return the send error if there is one, wait for a packet of one expected type, and return that error if it fails. The free memory request, the variable request, the deletion and the screenshot request each write this out in full. The copies differ in the packet types, the request builder and the name used in errors, and those differences are the only thing a reader needs to see.

The two parameter requests go one step further. Both the free memory request and the screenshot build a parameter request, expect `kParameterData`, and pass the answer to `parse_parameter_data`. After that they diverge: one checks that successful values are 8 bytes long, and the other insists on exactly one successful screen value. The common part ends at the parsed values, so that is where a shared function should end too.

The second kind of repetition worries me more, because it holds rules and not just plumbing. The directory listing and `read_variable` both take a size only from a 4-byte attribute. Both also treat a variable as archived only if the attribute exists, is not empty and starts with a nonzero byte. The type in a listing and the version of a received variable follow one more shared rule: the attribute must be 4 bytes long, and its last byte is the value. A comment in `read_variable` even points at the listing to explain this.

I start with a small function, `request_answer`, which sends one packet and returns the data of the one answer it expects. It takes the request type, the request data, the expected type and the exchange name. On a failed send it returns the send error unchanged, and otherwise it returns whatever `expect_virtual_packet` gives. The deletion currently returns `sent` itself, while the others wrap `sent.error()`. Both carry the same string to the caller, so using one form changes nothing there.

`read_parameters` builds on it and returns the parsed values. One detail needs care: `parse_parameter_data` accepts an optional exchange name, and both present calls leave it at its default. Passing the caller's name through would look tidier, but it would change the text for a malformed answer. That text is user-facing, so I keep the default and say so in a comment.

For attributes I want one function that returns an optional 32-bit number: empty when the attribute is missing or not exactly 4 bytes long, and otherwise its big-endian value. Size uses the number directly. Type and version keep only the low 8 bits, which are exactly the fourth byte of a big-endian 4-byte value, so a separate last-byte reader is unnecessary.

A concrete listing entry shows the equivalence. Take a type attribute of F0 07 00 05, a size attribute of 00 00 01 2C and an archived attribute of 01. The present lines read byte 3 of the type and get 0x05, read the size as 300, and set `archived` to true. With the new lines the type attribute becomes 0xF0070005, and the cast to `std::uint8_t` leaves 0x05. The size is again 300 and `archived` is again true.

A damaged entry has to come out the same as well. If the type attribute holds only the three bytes F0 07 00, the present condition on `type->size()` fails the listing with the detail "a variable has no type". With the new lines the optional is empty and the same `protocol_error` is returned. If the type is good but the size attribute is two bytes long, the listing still succeeds today with a size of 0, and `value_or(0)` gives that same 0.

In `read_variable` the missing size means something different, and that distinction must survive. There an absent size is not zero but unknown, and the announced size, when there is one, feeds progress and the check against the contents that arrive. So I must not apply `value_or` at that point. The optional 32-bit number converts directly to the existing `std::optional<std::size_t>`, and an empty one stays empty. An announced size of 0 therefore also remains distinct from no announcement at all.

Version and archived do have defaults there: 0 and false when the header leaves them out. Today the assignments are skipped in that case, so the members keep their initial values. The new lines always assign, but they assign those same defaults. A version attribute of 00 00 00 0A gives 0x0A either way.

Turning a header packet into a `ListedVariable` becomes a function of its own. The loop in `read_contents` is then left with the stream: the packet types, the limit on how many variables are accepted, and storing the result. The limit check stays ahead of the parsing, so an entry beyond it is still refused before its header is read. Inside the new function the type is checked before the name is moved. Today the name moves first, but on that failure the entry is discarded anyway, so the order has no visible effect.

I considered pushing the listing request itself through `request_answer` and decided against it. That request is answered by a run of header packets ending with an end-of-transmission packet, not by one packet of one type, so a function that accepts both would need a mode switch. For the same reason I leave a progress callback out of `request_answer`: the variable contents arrive as a second packet without a request of their own, and `read_variable` can keep waiting for them directly.

The attribute readers could also live next to `VariableHeaderPacket`, but the rules they express are what these two operations accept. Other readers of a header may well want stricter or looser handling, so I keep them local to this file. The public signatures stay as they are, and the command code and the link session keep calling these operations with the same arguments.

Since nothing should change for a caller, the tests should pin the places where the shared rules could drift. A listing should cover a missing type, a 3-byte type, a size that is absent or of the wrong length, and an empty archived attribute. Receiving a variable should cover a header without a size, one with an announced size of 0, and one without a version. A failed exchange should be checked for its exact text in the free memory, variable, deletion and screenshot cases, because the exchange name is now an argument and a wrong one would compile without complaint.

@@ -85,6 +85,55 @@
     return v != nullptr && v->value.size() >= 4 ? read_be32(v->value, v->value.size() - 4) : 0;
 }
 
+// One request answered by one packet: sends `data` as a packet of type `request` and gives the data
+// of the answer, which must be of type `expected`. `what` names the exchange in errors.
+Result<std::vector<std::uint8_t>> request_answer(CalculatorConnection& connection, std::uint16_t request,
+                                                 std::span<const std::uint8_t> data, std::uint16_t expected,
+                                                 std::string_view what) {
+    if (auto sent = dusb::send_virtual_packet(connection, request, data); !sent)
+        return std::unexpected(sent.error());
+    return dusb::expect_virtual_packet(connection, expected, what);
+}
+
+// The calculator's answer for the parameters `ids`, parsed but not checked further. `what` names the
+// exchange, except in the parser's own errors, which keep the parser's default name for it.
+Result<std::vector<ParameterValue>> read_parameters(CalculatorConnection& connection,
+                                                    std::span<const std::uint16_t> ids, std::string_view what) {
+    auto answer = request_answer(connection, dusb::vtype::kParameterRequest, build_parameter_request(ids),
+                                 dusb::vtype::kParameterData, what);
+    if (!answer) return std::unexpected(answer.error());
+    return parse_parameter_data(*answer);
+}
+
+// The big-endian number in a 4-byte attribute, or nothing when the attribute is missing or of another
+// length. A type or a version is the low byte of its number.
+std::optional<std::uint32_t> attribute_number(const VariableHeaderPacket& header, std::uint16_t id) {
+    const auto* value = header.attribute(id);
+    if (value == nullptr || value->size() != 4) return std::nullopt;
+    return read_be32(*value, 0);
+}
+
+// True only when the archived attribute's first byte is nonzero; false when it is absent or empty.
+bool archived_in(const VariableHeaderPacket& header) {
+    const auto* archived = header.attribute(dusb::attr::kArchived);
+    return archived != nullptr && !archived->empty() && (*archived)[0] != 0;
+}
+
+// One variable of a directory listing, from its header packet's data. The type is required: a variable
+// without one is an error, not skipped. A missing size is 0.
+Result<ListedVariable> listed_variable(std::span<const std::uint8_t> data, std::string_view what) {
+    auto header = parse_variable_header(data);
+    if (!header) return std::unexpected(header.error());
+    const auto type = attribute_number(*header, dusb::attr::kType);
+    if (!type) return fail(protocol_error(what, "a variable has no type"));
+    ListedVariable v;
+    v.name = std::move(header->name);
+    v.type = static_cast<std::uint8_t>(*type);
+    v.size = attribute_number(*header, dusb::attr::kSize).value_or(0);
+    v.archived = archived_in(*header);
+    return v;
+}
+
 }  // namespace
 
 // An unknown type gets its byte as two upper-case hex digits: 0x0A, which the table lacks, gives
@@ -108,12 +157,7 @@
     dusb::begin_operation(connection);
     CalculatorContents contents;
     const std::uint16_t memory[] = {dusb::param::kFreeRam, dusb::param::kFreeArchive};
-    if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kParameterRequest, build_parameter_request(memory));
-        !sent)
-        return std::unexpected(sent.error());
-    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kParameterData, "free memory request");
-    if (!answer) return std::unexpected(answer.error());
-    auto values = parse_parameter_data(*answer);
+    auto values = read_parameters(connection, memory, "free memory request");
     if (!values) return std::unexpected(values.error());
     // Only values the calculator answered without error are length-checked. A value it refused is
     // left to free_bytes, which gives 0 unless that value holds at least 4 bytes.
@@ -144,23 +188,9 @@
         // 65537th header fails the whole listing.
         if (contents.variables.size() == kMostListed)
             return fail(protocol_error(what, "the calculator listed more variables than it can hold"));
-        auto header = parse_variable_header(packet->data);
-        if (!header) return std::unexpected(header.error());
-        ListedVariable v;
-        v.name = std::move(header->name);
-        const auto* size = header->attribute(dusb::attr::kSize);
-        const auto* type = header->attribute(dusb::attr::kType);
-        const auto* archived = header->attribute(dusb::attr::kArchived);
-        // The type attribute is required and must be 4 bytes, of which only the last byte is the
-        // type. A variable without one fails the listing rather than being skipped.
-        if (type == nullptr || type->size() != 4) return fail(protocol_error(what, "a variable has no type"));
-        v.type = (*type)[3];
-        // Size is optional: an attribute that is missing or not 4 bytes leaves it at 0. Archived
-        // is true only when its attribute's first byte is nonzero, and false when that attribute
-        // is absent or empty.
-        if (size != nullptr && size->size() == 4) v.size = read_be32(*size, 0);
-        v.archived = archived != nullptr && !archived->empty() && (*archived)[0] != 0;
-        contents.variables.push_back(std::move(v));
+        auto variable = listed_variable(packet->data, what);
+        if (!variable) return std::unexpected(variable.error());
+        contents.variables.push_back(std::move(*variable));
     }
     return contents;
 }
@@ -174,10 +204,8 @@
     dusb::begin_operation(connection);
     constexpr std::string_view what = "variable request";
     dusb::WholePieceReads whole_pieces(connection);
-    if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kVariableRequest, build_variable_request(name, type));
-        !sent)
-        return std::unexpected(sent.error());
-    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kVariableHeader, what);
+    auto answer = request_answer(connection, dusb::vtype::kVariableRequest, build_variable_request(name, type),
+                                 dusb::vtype::kVariableHeader, what);
     if (!answer) return std::unexpected(answer.error());
     auto header = parse_variable_header(*answer);
     if (!header) return std::unexpected(header.error());
@@ -185,17 +213,12 @@
     ReceivedVariable variable;
     variable.name.assign(name.begin(), name.end());
     variable.type = type;
-    // Archived and version keep their defaults (false, 0) when the header leaves them out.
-    // Version, like the type in a listing, is the last byte of a 4-byte attribute.
-    if (const auto* archived = header->attribute(dusb::attr::kArchived); archived != nullptr && !archived->empty())
-        variable.archived = (*archived)[0] != 0;
-    if (const auto* version = header->attribute(dusb::attr::kVersion); version != nullptr && version->size() == 4)
-        variable.version = (*version)[3];
+    // Archived and version are false and 0 when the header leaves them out.
+    variable.archived = archived_in(*header);
+    variable.version = static_cast<std::uint8_t>(attribute_number(*header, dusb::attr::kVersion).value_or(0));
     // The announced size, when present as 4 bytes, feeds progress and is checked against the
-    // contents that arrive.
-    std::optional<std::size_t> size;
-    if (const auto* announced = header->attribute(dusb::attr::kSize); announced != nullptr && announced->size() == 4)
-        size = read_be32(*announced, 0);
+    // contents that arrive. Without one it stays empty, which is not the same as 0.
+    std::optional<std::size_t> size = attribute_number(*header, dusb::attr::kSize);
 
     dusb::PieceCallback progress;
     // Progress is reported against the announced size, so no callback is built unless there is
@@ -224,10 +247,8 @@
 // acknowledgement; the acknowledgement's contents are not inspected.
 Result<> erase_variable(CalculatorConnection& connection, std::span<const std::uint8_t> name, std::uint8_t type) {
     dusb::begin_operation(connection);
-    if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kModifyVariable, build_delete_request(name, type));
-        !sent)
-        return sent;
-    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kDataAcknowledgement, "deletion");
+    auto answer = request_answer(connection, dusb::vtype::kModifyVariable, build_delete_request(name, type),
+                                 dusb::vtype::kDataAcknowledgement, "deletion");
     if (!answer) return std::unexpected(answer.error());
     return {};
 }
@@ -239,12 +260,7 @@
     constexpr std::string_view what = "screenshot request";
     dusb::WholePieceReads whole_pieces(connection);
     const std::uint16_t screen[] = {dusb::param::kScreen};
-    if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kParameterRequest, build_parameter_request(screen));
-        !sent)
-        return std::unexpected(sent.error());
-    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kParameterData, what);
-    if (!answer) return std::unexpected(answer.error());
-    auto values = parse_parameter_data(*answer);
+    auto values = read_parameters(connection, screen, what);
     if (!values) return std::unexpected(values.error());
     if (values->size() != 1 || values->front().id != dusb::param::kScreen || !values->front().ok)
         return fail(protocol_error(what, "the calculator gave no screen"));
